The plan marks tests say too little about the `PlanLines` that `MarkPlanStream` fills. They only ask that a marked part's line falls on some mark. A line pointing at another part's mark passes, and so does a stale value for a part that begins in another section. The line of a haftarah or Megillah, which takes no mark, goes unchecked. The tests should hold every entry to its documented meaning, including for a haftarah or Megillah in its own section and for an empty stream, because a wrong line sends the reader to the wrong place.

`MarkPlanStream` gives back two things: the marked stream and, through `PlanLines`, the offset where each part of the plan begins in it. The parameterized test looks closely at the stream but only lightly at the lines. The loop that counts `expected` also checks `lines.line[k]`, and it does so only for parts that pass two `continue` filters.

The first filter drops every part whose kind is neither `PART_TORAH` nor `PART_MAFTIR`. The second drops every part whose first verse `LocateVerse` does not place in `place.section`. For the parts that remain, the inner walk sets `onMark` when the line equals the last stored code of any paragraph with `PLAN_MARK_ATTRIBUTE`. It does not ask which mark that is.

Suppose a marked section has two marks, and their last stored codes lie at offsets 104 and 900. The part that begins under the first mark should have 104. If the function gave it 900, `onMark` would still become true, because 900 is the end of a mark, and the test would pass. With the new check the line must belong to the mark directly before the part's own first verse, so 104 passes and 900 fails.

The second weakness is what happens to parts that begin elsewhere. The header promises 0 for them and says that the record is filled whole. The present loop reaches `continue` before it looks at their entries, so any number is accepted. In addition, `PlanLines lines;` is declared without a value, so an entry that the function forgot would hold whatever was on the stack.

I therefore fill the record with 0xFF bytes before the call. Each 16-bit entry then starts at 65535, and an entry that the function leaves alone shows up as 65535 where 0 is expected. Under the present lines that same entry would go unnoticed. Starting from zeros would be the wrong choice, because a forgotten entry would then look exactly like a correct answer for a part that begins elsewhere.

To compare a line with the right paragraph, the checks need each paragraph's position next to its mark or verse. `Token` already carries the mark's letters and the verse, so the natural step is to give it the offset of the paragraph's last stored code as well. `Tokens` computes it as `p.textOffset + p.textLength - 1`, which is the same expression the present `onMark` walk uses. No second walk over the stream is needed after that.

The comparison itself goes into one helper, `ExpectLines`, because three tests need it. For each of the `PLAN_MAX_PARTS` entries it looks through the tokens for the part's first verse. If the verse is there, a part that takes a mark must have the line of the token just before it, and that token must be a mark other than the closing one. A part of another kind must have the line of the verse itself. If the verse is not there, or the entry lies past `plan.partCount`, the entry must be 0.

I decide whether a part begins in the stream from the tokens, not from `LocateVerse`. `LocateVerse` answers with the first section in book order that holds a verse, while a prophetic verse may well be written in more than one section. The question here is whether this particular stream holds the verse, and the tokens answer that directly. For the same reason the helper accepts a match at any occurrence of the verse, since the header does not say which one counts if a section repeats it.

The old `onMark` walk can then go without weakening the test. For a part whose first verse is among the tokens, the new condition is strictly narrower: it asks for one particular mark where the old one accepted any. If the tokens failed to show a verse that the function did find, the entry would be nonzero where 0 is expected, so that disagreement would also surface. The count of `expected` marks stays with its `LocateVerse` condition, so the comparison with `marks` asks for the same number as before.

The test on kind is now needed in several places, so it becomes `TakesMark`, which is true for `PART_TORAH` and `PART_MAFTIR`. The loop that counts `expected` uses it too, so the rule about which kinds are marked is written once in these checks.

The haftarah and the Megillah need a test of their own, since the parameterized test only checks that they have no line in a section that does not hold them. The new test takes two days that I know the existing cases use, 14 March 2026 and 24 April 2027. For each unmarked part that the book holds, it loads the section that `LocateVerse` names and marks it with the whole plan. It then requires a nonzero line for that part and runs `ExpectLines` over the full record. If the verse paragraph began its text at offset 300 and held 40 codes, the line would have to be 339.

In that test I skip a part when `LocateVerse` finds no section for it. A plan's spans come from reading data, and whether the book prints each such passage is a separate matter from where its line falls. A skip could make the test empty, however, so it counts the parts it checked and requires at least one for each day. Both days are Sabbath readings with a haftarah, so I expect that to hold.

The last case is an empty stream with a real plan. None of its parts can begin there, so every entry must become 0 even though each starts at 65535. This is the place where an early return would most easily forget the record. The existing test of an empty stream passes a null `lines`, and I leave it alone because that is a legitimate call too. `VERSE_ATTRIBUTE` serves as the verse attribute in the new case, although with no paragraphs its value has no effect.

I considered writing fixed offsets into the case table, such as a number for each part. Those numbers would depend on the book's exact text and on how it is compiled, so any correction to a verse would break them for no good reason. Deriving the expected position from the marked stream ties the checks to the meaning of the record. The messages name the case or the date and the index of the part, so a failure points to the entry that is wrong.

@@ -20,6 +20,7 @@
 struct Token {
     std::wstring mark;  // empty for a paragraph that is no mark
     VerseRef verse;     // book 0 for a paragraph that is no verse
+    uint16_t line;      // its first line: the offset of its last stored code
 };
 
 std::wstring Letters(const BYTE* stored, int count)
@@ -48,6 +49,7 @@
             t.mark = Letters(stream + p.textOffset, p.textLength);
         else if (p.attribute == verseAttribute && n < verses.size())
             t.verse = verses[n++];
+        t.line = (uint16_t)(p.textOffset + p.textLength - 1);
         tokens.push_back(t);
     }
     return tokens;
@@ -129,6 +131,38 @@
     {"the festival's maftir ends", 2027, 4, 24, {BIBLE_NUMBERS, 28, 25}, L"", END},
 };
 
+// Whether a part's beginning is marked; the others begin at their verse.
+bool TakesMark(const PlanPart& part)
+{
+    return part.kind == PART_TORAH || part.kind == PART_MAFTIR;
+}
+
+// Checks every entry of lines against the marked stream's tokens: a part
+// that begins there has the line of the mark right before its first verse,
+// or of that verse when it takes no mark; a part that begins elsewhere has
+// 0, and so has an entry past the plan's parts.
+void ExpectLines(const ReadingPlan& plan, const std::vector<Token>& tokens, const PlanLines& lines,
+                 const std::string& what)
+{
+    for (int k = 0; k < PLAN_MAX_PARTS; k++) {
+        bool begins = false, found = false;
+        for (size_t i = 0; k < plan.partCount && i < tokens.size(); i++) {
+            if (!Same(tokens[i].verse, plan.parts[k].spans[0].first))
+                continue;
+            begins = true;
+            if (!TakesMark(plan.parts[k]))
+                found = found || tokens[i].line == lines.line[k];
+            else if (i > 0 && !tokens[i - 1].mark.empty() && tokens[i - 1].mark != END)
+                found = found || tokens[i - 1].line == lines.line[k];
+        }
+        if (begins) {
+            EXPECT_TRUE(found) << what << ": part " << k << " has line " << lines.line[k];
+        } else {
+            EXPECT_EQ(lines.line[k], 0) << what << ": part " << k << " does not begin here";
+        }
+    }
+}
+
 class PlanMarks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(PlanMarks, StandWhereTheWeekReads)
@@ -146,6 +180,7 @@
     ASSERT_GT(count, 0);
     ASSERT_LE(count, SECTION_MAX_PIECES);
     PlanLines lines;
+    memset(&lines, 0xFF, sizeof lines);  // an entry left unfilled shows
     BYTE* marked = MarkPlanStream(section, pieces, count, verseAttribute, plan, &lines);
     ASSERT_NE(marked, nullptr) << c.what;
 
@@ -161,20 +196,11 @@
     int expected = 0;
     for (int k = 0; k < plan.partCount; k++) {
         const PlanPart& part = plan.parts[k];
-        if (part.kind != PART_TORAH && part.kind != PART_MAFTIR)
-            continue;
         VersePlace first;
-        if (!LocateVerse(part.spans[0].first, &first) || first.section != place.section)
-            continue;
-        expected++;
-        // The part's line is its mark's, the mark's last stored code.
-        ParagraphWalk walk = StartParagraphWalk(marked);
-        Paragraph p;
-        bool onMark = false;
-        while (NextParagraph(&walk, &p))
-            onMark = onMark || (p.attribute == PLAN_MARK_ATTRIBUTE && lines.line[k] == p.textOffset + p.textLength - 1);
-        EXPECT_TRUE(onMark) << c.what << ": part " << k;
-    }
+        if (TakesMark(part) && LocateVerse(part.spans[0].first, &first) && first.section == place.section)
+            expected++;
+    }
+    ExpectLines(plan, tokens, lines, c.what);
     int marks = 0, ends = 0;
     for (const Token& t : tokens) {
         marks += !t.mark.empty() && t.mark != END;
@@ -215,4 +241,55 @@
     free(marked);
 }
 
+// The haftarot and the Megillah take no mark: in the section that holds
+// one, its line is its first verse's.
+TEST(PlanLinesOf, APartWithoutAMarkBeginsAtItsFirstVerse)
+{
+    const int days[][3] = {{2026, 3, 14}, {2027, 4, 24}};
+    for (const auto& day : days) {
+        const std::string date = std::to_string(day[0]) + "-" + std::to_string(day[1]) + "-" + std::to_string(day[2]);
+        ReadingPlan plan = {};
+        ASSERT_EQ(ReadingsOfDay(DaysSinceEpoch(day[0], day[1], day[2]), SCHEDULE_DIASPORA, &plan, 1), 1) << date;
+        int checked = 0;
+        for (int k = 0; k < plan.partCount; k++) {
+            VersePlace place;
+            if (TakesMark(plan.parts[k]) || !LocateVerse(plan.parts[k].spans[0].first, &place))
+                continue;
+            BYTE* section = LoadSection(place.section, nullptr);
+            ASSERT_NE(section, nullptr) << date;
+            VersePiece pieces[SECTION_MAX_PIECES];
+            BYTE verseAttribute = 0;
+            const int count = SectionPieces(place.section, pieces, SECTION_MAX_PIECES, &verseAttribute);
+            ASSERT_GT(count, 0) << date;
+            ASSERT_LE(count, SECTION_MAX_PIECES) << date;
+            PlanLines lines;
+            memset(&lines, 0xFF, sizeof lines);
+            BYTE* marked = MarkPlanStream(section, pieces, count, verseAttribute, plan, &lines);
+            ASSERT_NE(marked, nullptr) << date;
+            EXPECT_NE(lines.line[k], 0) << date << ": part " << k;
+            const std::vector<VerseRef> verses = SectionVerses(section, pieces, count, verseAttribute);
+            ExpectLines(plan, Tokens(marked, verses, verseAttribute), lines, date);
+            free(marked);
+            free(section);
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << date;
+    }
+}
+
+// No part of a plan begins in an empty stream: every line is 0.
+TEST(PlanLinesOf, AnEmptyStreamHasNoLines)
+{
+    ReadingPlan plan = {};
+    ASSERT_EQ(ReadingsOfDay(DaysSinceEpoch(2026, 3, 14), SCHEDULE_DIASPORA, &plan, 1), 1);
+    const BYTE empty[1 + STREAM_GUARD_BYTES] = {};
+    PlanLines lines;
+    memset(&lines, 0xFF, sizeof lines);
+    BYTE* marked = MarkPlanStream(empty, nullptr, 0, VERSE_ATTRIBUTE, plan, &lines);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked[0], 0);
+    ExpectLines(plan, {}, lines, "an empty stream");
+    free(marked);
+}
+
 }  // namespace
